The tests for the sidebar's kept lists cover a newly dialled call and a newly arrived transfer, but not an existing call or file entry that changes while its list keeps the same length. A stale row there would show a call as still dialing after it is answered. Please cover a call being answered, a call ending and a listed file's name changing.

The two places I am extending cover growth. The case that ends in "dialing" calls upsert_call_record for a peer and expects the new record's row. The transfer case pumps a second transfer, id 0x82, and expects "new.bin". In both, a list gets longer. The cached models key on the change stamp, on the state's serial and on the sizes and places of the lists they read, so a longer list rebuilds its rows even if the stamp is ignored. A record that changes where it stands alters neither size nor place, and only the stamp can reveal it. Neither of these cases would notice if the calls list or the downloads list stopped reading the stamp.

That matters most for calls, because a call record spends its life changing in place. CallRecord::state_text gives "dialing" or "ringing" first, then "active", then "ended", while the log keeps the same number of entries. I add one case for an outgoing call that is answered and one for an incoming call that ends before anyone answers it. Together they go through all four words. For files I add a case that writes a new file_name into the existing entry.

Each new change calls mark_changed after the write. GuiState asks for this when something is changed in place outside an event or a frame with input, and these lambdas call the state directly. I considered sending a second transfer with id 0x81 through the pump instead of writing the name. That would also test how the pump treats a repeated id, which is a separate question and still has to be checked, so the direct write keeps the case about the kept list alone. For the calls I use mark_call_answered and end_call_record rather than setting the times by hand, so the records change the way the program changes them.

Take the answered call with peer 0xa1. Today the table stops at the dialled record, whose row says "dialing", and a list that kept that word after the answer would go unnoticed here. With the new case, the row must contain "active" and must have lost "dialing". For the file, the setup lists "old.bin", and after the write a transfer row must say "fix.bin" with "old.bin" gone. I keep the two names the same length so that any shortening of names in the row treats them alike.

The id prefixes matter for these checks. The calls view can show "Ended: active" for an open call, so looking for "active" in the whole frame could match before the call is answered. With "call-" as the prefix, the search stays on the sidebar's rows, and "transfer-" does the same for files. Each case also names the old word as gone, because a row that showed both states would be wrong too. Nothing else has to change: the new entries use the same fields as their neighbours.

@@ -374,6 +374,29 @@
                                      true);
        },
        "dialing", "call-", ""},
+      {"a dialled call answered", SidebarTab::Calls,
+       [](ScreenFixture& f) {
+         f.state->peer_list = {peer_entry("Ann", 0xa1)};
+         f.state->upsert_call_record(filled(0xa1), VoiceTarget::direct(f.local(), filled(0xa1)),
+                                     true);
+       },
+       [](ScreenFixture& f) {
+         // The record changes where it stands, so the log keeps its size and its place.
+         f.state->mark_call_answered(filled(0xa1));
+         f.state->mark_changed();
+       },
+       "active", "call-", "dialing"},
+      {"a ringing call ended", SidebarTab::Calls,
+       [](ScreenFixture& f) {
+         f.state->peer_list = {peer_entry("Ann", 0xa1)};
+         f.state->upsert_call_record(filled(0xa1), VoiceTarget::direct(f.local(), filled(0xa1)),
+                                     false);
+       },
+       [](ScreenFixture& f) {
+         f.state->end_call_record(filled(0xa1));
+         f.state->mark_changed();
+       },
+       "ended", "call-", "ringing"},
       {"a new call after an ended one (calls view)", SidebarTab::Calls,
        [](ScreenFixture& f) {
          const PeerId ann = filled(0xa1);
@@ -397,6 +420,16 @@
          f.pump(NodeEvent(transfer(0x82, "new.bin", f.clocks->system_ms() + 1)));
        },
        "new.bin", "transfer-", ""},
+      {"a listed file renamed in place, then marked", SidebarTab::Downloads,
+       [](ScreenFixture& f) {
+         f.state->file_transfers = {transfer(0x81, "old.bin", f.clocks->system_ms())};
+       },
+       [](ScreenFixture& f) {
+         // As long as the old name, so a row that shortens names treats both alike.
+         f.state->file_transfers[0].details.file_name = "fix.bin";
+         f.state->mark_changed();
+       },
+       "fix.bin", "transfer-", "old.bin"},
       {"the day turning", SidebarTab::Messages,
        [](ScreenFixture& f) {
          // In this case the change writes to no list: only the clock moves on, by one day. The
